The font dialog tests compare how many families the list shows, but barely check which ones, or whether each is drawn in its own face. Only the Serif box is tried alone, the filter text is never combined with the class boxes, and no test picks a font from a filtered list or opens the same dialog twice. A list that draws the wrong families after filtering could therefore pass. Please cover these cases, keeping the existing checks. Also, an action that stops early on a failed assertion should not leave the test waiting in the modal loop.

The tests around the filter column mostly reason in counts. After the filter text becomes "-mono", the test compares list->Count() with FontCountVisible() and requires it to be below the total. After the filter is cleared, it expects the total again. Those checks show that the list was told a new length, but they do not show what it draws at each place.

That matters because the list keeps no texts of its own and asks OnData for an item whenever it draws it. The length and the contents therefore reach the list by two separate paths. If the dialog set the right count but answered OnData from the unfiltered families, the user would see wrong names and could pick a family that the filter had excluded.

A small example shows the gap. Suppose the manager holds DejaVu Sans, DejaVu Sans Mono and DejaVu Serif, and "-mono" leaves the first and the third. A faulty dialog that answers by unfiltered index would give DejaVu Sans and DejaVu Sans Mono. The present lines see a count of 2, which equals FontCountVisible() and is below 3, so they pass. The new comparison asks for item 1, gets DejaVu Sans Mono where GetVisibleFont(1) says DejaVu Serif, and fails with the item number.

So I want one helper that walks the whole list and compares every item with the manager's visible family at the same place. It checks the drawn text, the subtitle and the font name, and returns the names as a set. Returning a set lets the tests compare two filter states directly, without assuming anything about the order of the families. The helper depends on the example text being "%name%", which is the starting value that the example test already pins, so I state that condition in its comment.

ItemText currently receives fontName from OnData and throws it away. This is the name of the face in which the item is drawn, and showing each family in its own face is the reason this dialog exists. An additional optional pointer exposes it, and calls that pass only the list and index, or those and a subtitle pointer, keep working. I do not check the styles value, because nothing I rely on here says what the dialog must put there.

The example test gets the same extra check in its last case. With the example text "Plain", every item has the same text, so only the face and the subtitle tell the items apart. Item 0 must still report its family name as the font while its text is "Plain".

For the classes, the present test clears the three boxes, expects an empty list, checks Serif and looks at FontClass for each visible family. SansSerif and Others are only ever switched off, so a swap of those two flags would go unnoticed. A small table of box names and class values lets one loop cover all three, while the empty-list check and the requirement of at least one serif family stay.

I deliberately do not require a sans serif or other family to exist, because the outcome depends on the fonts of the machine. Instead, the counts of the three classes must add up to the total, and their names together must equal the full set. That catches a family that no box shows and one that two boxes show, and it still holds when a class happens to be empty. Checking all three boxes again must bring back every family.

The filter text and the boxes also need a test together, since a user can easily combine them. I take the set for "-mono" with all classes, then check Serif alone, and then clear the text while Serif stays alone. The middle set must be the intersection of the other two. This also pins that clearing the text does not reset the boxes, because the last list must contain fcSerif families only. I avoid stating which names contain "mono", as the exact matching rules belong to the font manager rather than to this dialog.

Choosing from a filtered list is the step where a wrong index would actually hurt the user. The new test opens the filter column, leaves only Serif checked, clicks item 0 and closes with OK. The edit, and afterwards InitialFont, must be the first visible serif family. I use item 0 because it is the only place that exists for certain once the list is non-empty, and ClickItem already turns an index into a position.

The focus rule has a missing half as well. A select report that arrives while the name edit has the focus leaves "Typed" in place. I add the opposite with the same kind of direct call: once the example edit has the focus, the report "Taken" must reach the name edit. This separates the focus rule from the mouse handling, which the click after it still covers.

Reuse is part of what the dialog promises, since the form is built anew for each Execute while the object and its font manager live on. A test with two runs starts with "First", returns "Second" through OK, expects "Second" in the next form, and then leaves "Third" through Cancel. The result must be true and then false, and InitialFont must end as "Third". I also check that Form() is null before the first run and is the open form inside an action. I leave out whether filter settings survive into the next form, because I have no stated rule for that.

More assertions inside actions make one weakness of RunDialog more pressing. An ASSERT that fails in the lambda returns from the lambda only, so the button click at its end never happens and Execute keeps waiting in the modal loop. In the new choice test, for instance, a list count of 0 would fail ASSERT_GT and leave the form open. With the present lines that run waits without end; with the new ones RunDialog rejects the form, Execute returns and the failure is reported.

I put that cleanup in RunDialog rather than replacing the ASSERT checks, because a test that goes on after a failed precondition would click on an item that is not there. The form is held in a QPointer and rejected only while it is still visible, so a form that OK or Cancel has already closed keeps its result. The comment that said the action closes the form now says what happens when it does not. Everything else is built from the object names that the tests already use, so the program itself needs no change.

@@ -12,19 +12,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+
 using namespace ombrix;
 
 namespace {
 
 template <typename T> T *Child(QWidget *form, const char *name) { return form->findChild<T *>(name); }
 
-// Runs Execute while the action works on the open form; the action closes it.
+// Runs Execute while the action works on the open form. The action closes the form; one that ends
+// early, as after a failed ASSERT, has it rejected here, so that the modal loop always ends.
 bool RunDialog(TFontSelectDialog &dialog, std::function<void(QDialog *)> action) {
   testutil::AnswerNextModal([action](QWidget *modal) {
     // Focus checks need the active window; under load activation can lag the first show.
     modal->activateWindow();
     (void)QTest::qWaitForWindowActive(modal, 2000);
-    action(qobject_cast<QDialog *>(modal));
+    const QPointer<QDialog> form = qobject_cast<QDialog *>(modal);
+    action(form.data());
+    if (form && form->isVisible()) form->reject();
   });
   // The result tells whether OK closed the form: tests expect true after OK and false after
   // Cancel.
@@ -34,12 +43,41 @@
 }
 
 // The text the list draws for an item, asked the way the list asks.
-std::string ItemText(TFontListBox *list, int32_t index, std::string *subTitle = nullptr) {
+std::string ItemText(TFontListBox *list, int32_t index, std::string *subTitle = nullptr,
+                     std::string *face = nullptr) {
   std::string fontName, textFont, textSubTitle;
   int32_t styles = -1;
   list->OnData(list, fontName, textFont, textSubTitle, styles, index);
   if (subTitle) *subTitle = textSubTitle;
+  if (face) *face = fontName;
   return textFont;
+}
+
+// The families the list shows. Checks on the way that each item is the manager's visible family of
+// the same place, drawn in its own face. The example text must be "%name%".
+std::set<std::string> ShownFamilies(TFontSelectDialog &dialog, TFontListBox *list) {
+  std::set<std::string> families;
+  EXPECT_EQ(list->Count(), dialog.FontManager().FontCountVisible());
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const std::string name = dialog.FontManager().GetVisibleFont(i).Name;
+    std::string subTitle, face;
+    EXPECT_EQ(ItemText(list, i, &subTitle, &face), name) << "item " << i;
+    EXPECT_EQ(subTitle, name) << "item " << i;
+    EXPECT_EQ(face, name) << "item " << i;
+    families.insert(name);
+  }
+  return families;
+}
+
+struct TClassBox {
+  const char *Name;
+  int32_t FontClass;
+};
+constexpr TClassBox kClassBoxes[] = {{"Serif", fcSerif}, {"SansSerif", fcSansSerif}, {"Others", fcOther}};
+
+// Leaves the named class box as the only checked one of the three; "" leaves none.
+void CheckOnlyClass(QWidget *form, const std::string &name) {
+  for (const TClassBox &box : kClassBoxes) Child<QCheckBox>(form, box.Name)->setChecked(name == box.Name);
 }
 
 void ClickItem(TFontListBox *list, int32_t index) {
@@ -87,6 +125,7 @@
   const bool ok = RunDialog(dialog, [&](QDialog *form) {
     auto *edit = Child<QLineEdit>(form, "FontNameEdit");
     shown = edit->text().toStdString();
+    EXPECT_EQ(dialog.Form(), form);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(form->windowTitle(), "Select Font");
     EXPECT_EQ(form->size(), QSize(400, 550));
@@ -118,6 +157,10 @@
     edit->setFocus();
     list->OnSelectFont(list, "Not Taken");
     EXPECT_EQ(edit->text(), "Typed");
+    // With the focus in another edit the same report is taken.
+    Child<QLineEdit>(form, "ExampleEdit")->setFocus();
+    list->OnSelectFont(list, "Taken");
+    EXPECT_EQ(edit->text(), "Taken");
     ClickItem(list, 1);
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(edit->text(), QString::fromStdString(dialog.FontManager().GetVisibleFont(1).Name));
@@ -142,7 +185,10 @@
     example->setText("A %name% and %name%, not %NAME%");
     EXPECT_EQ(ItemText(list, 0), "A " + name + " and " + name + ", not %NAME%");
     example->setText("Plain");
-    EXPECT_EQ(ItemText(list, 0), "Plain");
+    // The face stays the family's own, whatever the text is.
+    std::string face;
+    EXPECT_EQ(ItemText(list, 0, nullptr, &face), "Plain");
+    EXPECT_EQ(face, name);
     form->reject();
   });
 }
@@ -166,21 +212,99 @@
     // The preset filter text is shown but filters only once it changes.
     EXPECT_EQ(filter->text(), "mono");
     EXPECT_EQ(list->Count(), all);
+    const std::set<std::string> every = ShownFamilies(dialog, list);
     filter->setText("-mono");
     EXPECT_EQ(list->Count(), dialog.FontManager().FontCountVisible());
     EXPECT_LT(list->Count(), all);
+    EXPECT_NE(ShownFamilies(dialog, list), every);
     // Clearing the filter shows every family again.
     filter->clear();
+    EXPECT_EQ(ShownFamilies(dialog, list), every);
     EXPECT_EQ(list->Count(), all);
 
-    // With the three class boxes unchecked the list is empty; checking Serif alone leaves only
-    // fcSerif families, checked one by one.
-    for (const char *name : {"Serif", "SansSerif", "Others"}) Child<QCheckBox>(form, name)->setChecked(false);
+    // With the three class boxes unchecked the list is empty; one box alone leaves only families
+    // of its class, checked one by one. Serif families exist; the other classes may be empty.
+    CheckOnlyClass(form, "");
     EXPECT_EQ(list->Count(), 0);
-    Child<QCheckBox>(form, "Serif")->setChecked(true);
+    CheckOnlyClass(form, "Serif");
     EXPECT_GT(list->Count(), 0);
+    int32_t total = 0;
+    std::set<std::string> together;
+    for (const TClassBox &box : kClassBoxes) {
+      SCOPED_TRACE(box.Name);
+      CheckOnlyClass(form, box.Name);
+      for (int32_t i = 0; i < list->Count(); ++i)
+        EXPECT_EQ(dialog.FontManager().GetVisibleFont(i).FontClass, box.FontClass);
+      total += list->Count();
+      together.merge(ShownFamilies(dialog, list));
+    }
+    // Each family belongs to exactly one box.
+    EXPECT_EQ(total, all);
+    EXPECT_EQ(together, every);
+    for (const TClassBox &box : kClassBoxes) Child<QCheckBox>(form, box.Name)->setChecked(true);
+    EXPECT_EQ(ShownFamilies(dialog, list), every);
+    form->reject();
+  });
+}
+
+TEST(FontSelectDialog, FilterTextAndClassBoxesNarrowTheListTogether) {
+  // A family is shown when both the text and the boxes let it through; clearing the text leaves
+  // the boxes in force.
+  TFontSelectDialog dialog(true);
+  RunDialog(dialog, [&](QDialog *form) {
+    auto *list = Child<TFontListBox>(form, "FontList");
+    auto *filter = Child<QLineEdit>(form, "FilterEdit");
+    filter->setText("-mono");
+    const std::set<std::string> byText = ShownFamilies(dialog, list);
+    CheckOnlyClass(form, "Serif");
+    const std::set<std::string> byBoth = ShownFamilies(dialog, list);
+    filter->clear();
+    const std::set<std::string> byClass = ShownFamilies(dialog, list);
     for (int32_t i = 0; i < list->Count(); ++i)
       EXPECT_EQ(dialog.FontManager().GetVisibleFont(i).FontClass, fcSerif);
+    std::set<std::string> expected;
+    std::set_intersection(byText.begin(), byText.end(), byClass.begin(), byClass.end(),
+                          std::inserter(expected, expected.end()));
+    EXPECT_EQ(byBoth, expected);
     form->reject();
   });
 }
+
+TEST(FontSelectDialog, ChoiceFromTheFilteredListIsReturned) {
+  // A click counts in the filtered list, not in the list of all families.
+  TFontSelectDialog dialog(true);
+  dialog.InitialFont = "Typed";
+  std::string chosen;
+  const bool ok = RunDialog(dialog, [&](QDialog *form) {
+    auto *list = Child<TFontListBox>(form, "FontList");
+    Child<QPushButton>(form, "AdvancedButton")->click();
+    CheckOnlyClass(form, "Serif");
+    ASSERT_GT(list->Count(), 0);
+    chosen = dialog.FontManager().GetVisibleFont(0).Name;
+    ClickItem(list, 0);
+    EXPECT_EQ(Child<QLineEdit>(form, "FontNameEdit")->text(), QString::fromStdString(chosen));
+    Child<QPushButton>(form, "OkButton")->click();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(dialog.InitialFont, chosen);
+}
+
+TEST(FontSelectDialog, NextExecuteStartsWithTheReturnedName) {
+  // The form is built anew for each Execute; the name goes from one run to the next.
+  TFontSelectDialog dialog(false);
+  EXPECT_EQ(dialog.Form(), nullptr);
+  dialog.InitialFont = "First";
+  const auto retype = [&](const char *shown, const char *typed, const char *button) {
+    return RunDialog(dialog, [=](QDialog *form) {
+      auto *edit = Child<QLineEdit>(form, "FontNameEdit");
+      EXPECT_EQ(edit->text(), QString(shown));
+      edit->setText(typed);
+      Child<QPushButton>(form, button)->click();
+    });
+  };
+  EXPECT_TRUE(retype("First", "Second", "OkButton"));
+  EXPECT_EQ(dialog.InitialFont, "Second");
+  EXPECT_FALSE(retype("Second", "Third", "CancelButton"));
+  EXPECT_EQ(dialog.InitialFont, "Third");
+  EXPECT_EQ(dialog.Form(), nullptr);
+}
